The tests of ByteString and the C-text functions say little about refused or malformed input. The formatter's refusal is checked only for %d without an argument and %s with a number, and a comment claims that a text under %2 is cut to fit, which contradicts the documented rule. Please cover refusal for the other argument-taking directives too, including the text kept up to that point. Also cover negative values under a bad radix, the failed code page conversion on a mixed text, malformed decimals in both widths, and refused copies. Correct the misleading comment.

The formatter has a clear contract in its header: formatting stops and returns false at a directive whose argument is missing or of the other kind. Six directives take an argument: %2, %3, %b, %c, %d and %s. The present refusal checks use only two of them, "a%db" with no argument and "a%sb" with the integer 3. If the kind test were lost in the branch for %3 or %c, these checks would still pass.

The kind test matters most for the directives that read through a pointer. An integer argument stores a null pointer beside its value, so a %3 branch that skipped the test would read three bytes from null. A %2 or %c branch without the test is quieter: a pointer argument stores the integer 0, and the output would contain a wrong "00" or a zero byte, with a result of true.

The comment above the directive table makes this gap worse. It says that a digit directive depends on its argument, and that a text is cut to the given width. The header says otherwise: '2' takes an integer and '3' takes a pointer to three bytes. A reader who trusts the comment would expect "a%2b" with the text "xy" to give "axyb" and true. By the header the call returns false and only the "a" is written. I correct the comment, because the new rows would otherwise contradict it.

For the refusals I use a table with two rows per directive: one with no argument available and one with an argument of the other kind. In the rows for a missing argument the array still holds a fitting value, but the count is 0. A formatter that ignored the count and read the array anyway would therefore return true and fail the check. An empty initializer list, as in the existing check with "a%db", cannot show this so directly.

Two more rows refuse the second directive instead of the first. With "%d,%d.", the values 1 and 2 and a count of 1, the expected text is "1,": the first number and the comma are written, while the second number and the full stop are not. With "%s=%d" and two texts, the result is "n=". These rows show that refusal does not undo earlier output, which single-directive formats can show only for plain bytes.

I call appendFormatted here rather than format, because only appendFormatted takes the count separately from the array. It also lets each row start from a "[" that is already in the string. After the refusal the test appends "]" and compares the whole text, so "a%2b" with "xy" must give "[a]". This confirms that the length and the terminator are still right after a refused call. The existing checks through format stay, since they cover the clearing form.

The radix cases have a similar blind spot. The present rows for a radix outside 2 to 36 use the value 5, and a positive value writes no sign. If appendInteger wrote the '-' before testing the radix, the value 5 with radix 37 would still give "[" and the row would pass. The value -5 with radix 37 would give "[-" in that case, while the documented result is "[". So I add negative values for radix 37 and radix 1.

I also add a radix of 0 and a radix of -10, the latter with INT32_MIN. Zero is the value most likely to cause a division error if the range test were wrong, and a negative radix covers a test that checks only the upper end. The loop already asserts that the call succeeds, so these rows state the same rule as the rows for 1 and 37: nothing is appended, and that counts as success.

For URL encoding, the failed conversion is tested with a single two-byte letter under code page 4, appended to an unset string. That proves the fallback happens, but not what it does to the rest of a text. The variable text, "a b&\xC3\xA9-1", is already used for the conversions that succeed, so I reuse it together with the Case struct of that test. Under page 4, version 6 with kPlus must give "x=a+b%26%C3%A9%2D1", and version 7 with kPercent must give "x=a%20b%26%C3%A9%2D1".

These two rows check three things together: the "x=" in front survives, the choice for spaces still applies, and the ASCII characters around the letter are neither lost nor encoded twice. The scope object for page 4 is still alive at that point in the function, so no further set-up is needed.

The decimal parser has no way to report an error, so the value it returns for malformed text is its only error handling. The wide form has a single check at present, -77 followed by U+0660. I put both widths in one table, so that each malformed text must give the same value in either form. A lone "-" gives 0, and so does " 7", because a space is not a digit and blanks are not skipped. "3-4" stops at the first character that is not allowed to continue the number, which is the '-', and gives 3.

One row in that table is about overflow rather than syntax. The header promises wrapping modulo 2^32, so "-2147483649" has to give INT32_MAX: the digits wrap to 0x80000001, and its negation is 0x7FFFFFFF. A parser that clamped at the ends of the range would give INT32_MIN here, which is a plausible mistake and would go unnoticed in the wide form today.

The copy functions report refusal by a null result. duplicateBytes is checked with a null pointer and a count of 3, but its header also refuses a negative count, so I add -1. Next to it I place a count of 0, which is not a refusal: it must return a real block that holds only the terminator, and take would show a null as "<null>". A null pointer with a count of 0 must still be refused. For concatenateText, I add a null first operand, since the present check has the null in second place.

I leave memory failure out, although the header documents false or null for it. Testing it would probably need a way to make allocMemory fail, and that does not belong in these cases. No existing check is removed or loosened. The expected values come from the headers or from rules that neighbouring rows already apply, so the new cases should hold for the runtime as it stands.

@@ -170,10 +170,12 @@
     int radix;
     const char* text;
   };
-  // A radix of 1 or 37 is outside 2 to 36 and appends nothing, yet the call succeeds. INT32_MIN is
-  // tried in several bases because its magnitude, 0x80000000, does not fit in an int32_t, so
-  // simple negation cannot produce the digits.
-  const Case cases[] = {
+  // A radix outside 2 to 36 appends nothing, yet the call succeeds. The negative values show that
+  // the radix is tested before the '-' is written: a positive value would give the same text
+  // either way. INT32_MIN is tried in several bases because its magnitude, 0x80000000, does not
+  // fit in an int32_t, so simple negation cannot produce the digits.
+  const Case cases[] = {
+      {-5, 37, ""},      {-5, 1, ""},     {5, 0, ""},           {INT32_MIN, -10, ""},
       {-255, 16, "-ff"}, {0, 2, "0"},     {5, 37, ""},          {5, 1, ""},
       {35, 36, "z"},     {255, 2, "11111111"}, {INT32_MIN, 10, "-2147483648"},
       {INT32_MAX, 10, "2147483647"}, {INT32_MIN, 2, "-10000000000000000000000000000000"},
@@ -199,10 +201,10 @@
     int32_t count;
     const char* expected;
   };
-  // A digit directive depends on its argument: a number is padded with zeros to that width, so 5
-  // under %2 gives "05", while a text is cut to that many bytes. %c keeps the low byte, so 0x141
-  // gives 0x41, an 'A'. Unknown directives, %% and a lone % at the end write nothing and use up no
-  // argument.
+  // Each digit directive takes one kind of argument: %2 writes an integer, with a leading 0 when it
+  // is below 10, so 5 gives "05", and %3 writes the first three bytes at a pointer. %c keeps the
+  // low byte, so 0x141 gives 0x41, an 'A'. Unknown directives, %% and a lone % at the end write
+  // nothing and use up no argument.
   const Case cases[] = {
       {"%2:%2", {5, 30}, 2, "05:30"},
       {"%%", {0, 0}, 0, ""},
@@ -235,6 +237,43 @@
   EXPECT_STREQ(text.text(), "a");
 }
 
+TEST(ByteStringFormatTest, RefusedArgumentsKeepTheTextBeforeThem) {
+  struct Case {
+    const char* format;
+    FormatArgument arguments[2];
+    int32_t count;
+    const char* written;
+  };
+  // Each directive that takes an argument is refused twice: with none left, then with one of the
+  // other kind. Where the count is 0 the array still holds a fitting argument, so a formatter that
+  // looked past the count would succeed and fail the row.
+  const Case cases[] = {
+      {"a%2b", {5, 0}, 0, "a"},
+      {"a%2b", {"xy", 0}, 1, "a"},
+      {"a%3b", {"xyz", 0}, 0, "a"},
+      {"a%3b", {5, 0}, 1, "a"},
+      {"a%bb", {1, 0}, 0, "a"},
+      {"a%bb", {"x", 0}, 1, "a"},
+      {"a%cb", {65, 0}, 0, "a"},
+      {"a%cb", {"x", 0}, 1, "a"},
+      {"a%db", {5, 0}, 0, "a"},
+      {"a%db", {"5", 0}, 1, "a"},
+      {"a%sb", {"x", 0}, 0, "a"},
+      {"a%sb", {3, 0}, 1, "a"},
+      // What an earlier directive wrote stays as well.
+      {"%d,%d.", {1, 2}, 1, "1,"},
+      {"%s=%d", {"n", "x"}, 2, "n="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " with argument count " << c.count);
+    ByteString text("[");
+    EXPECT_FALSE(text.appendFormatted(c.format, c.arguments, c.count));
+    // The string must still be usable: a wrong length or terminator would show in this append.
+    ASSERT_TRUE(text.append("]"));
+    EXPECT_EQ(std::string(text.text()), std::string("[") + c.written + "]");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // URL encoding
 
@@ -268,6 +307,18 @@
   CodePageScope unknown(4);
   ASSERT_TRUE(url.appendUrlEncoded("\xC3\xA9", 6, SpaceEncoding::kPlus, UrlCodePage::kConvert));
   EXPECT_STREQ(url.text(), "%C3%A9");
+  // Only the conversion is given up: the text in front, the ASCII characters around the letter and
+  // the choice for spaces are treated as in the rows above.
+  const Case fallbacks[] = {
+      {6, SpaceEncoding::kPlus, UrlCodePage::kConvert, "a+b%26%C3%A9%2D1"},
+      {7, SpaceEncoding::kPercent, UrlCodePage::kConvert, "a%20b%26%C3%A9%2D1"},
+  };
+  for (const Case& c : fallbacks) {
+    SCOPED_TRACE(c.version);
+    ByteString fallback("x=");
+    ASSERT_TRUE(fallback.appendUrlEncoded(text, c.version, c.spaces, c.codePage));
+    EXPECT_EQ(std::string(fallback.text()), std::string("x=") + c.expected);
+  }
 }
 
 TEST(ByteStringUrlTest, UrlEscape) {
@@ -681,6 +732,20 @@
   }
   // U+0660 is a decimal digit in Unicode but not an ASCII one, so it ends the number.
   EXPECT_EQ(parseDecimalWide(u"-77\u0660"), -77);
+  // The parser reports no errors, so the value it gives for a malformed text is all a caller gets,
+  // and both widths must agree on it. Blanks are not skipped, and a number out of range wraps
+  // instead of stopping at the nearest end.
+  const struct {
+    const char* text;
+    const char16_t* wide;
+    int32_t value;
+  } malformed[] = {{"", u"", 0},       {"-", u"-", 0},     {"-+5", u"-+5", 0},
+                   {" 7", u" 7", 0},   {"3-4", u"3-4", 3}, {"1.9", u"1.9", 1},
+                   {"-2147483649", u"-2147483649", INT32_MAX}};
+  for (const auto& m : malformed) {
+    EXPECT_EQ(parseDecimal(m.text), m.value) << m.text;
+    EXPECT_EQ(parseDecimalWide(m.wide), m.value) << "wide " << m.text;
+  }
 }
 
 TEST(CTextTest, CopiesAndSearches) {
@@ -691,6 +756,13 @@
   EXPECT_EQ(duplicateText(nullptr), nullptr);
   EXPECT_EQ(take(duplicateBytes("abcdef", 3)), "abc");
   EXPECT_EQ(duplicateBytes(nullptr, 3), nullptr);
+  // The null may stand in either place.
+  EXPECT_EQ(concatenateText(nullptr, "cd"), nullptr);
+  // A negative count is refused, while a count of 0 is valid and gives a block with only the
+  // terminator. A null pointer is refused even when no byte would be read from it.
+  EXPECT_EQ(duplicateBytes("abcdef", -1), nullptr);
+  EXPECT_EQ(take(duplicateBytes("abcdef", 0)), "");
+  EXPECT_EQ(duplicateBytes(nullptr, 0), nullptr);
 
   char padded[6];
   std::memset(padded, 'x', sizeof padded);
